The server orphans test runs with a single account. "Delete orphans" promises more: the user agrees once to the counts of every account, and each account then loses its orphans only if its own site went live without a failure. Today a run that deleted one account's orphans because another account succeeded would pass. Please cover runs with two FTP accounts, served one after the other and at the same time. Include a second account without orphans, a failure on either account, and a No to the question. The existing single-account checks must keep their strength.

The test sets up one account, named Live, gives its server a set of extra files, previews the upload and then runs it. The inputs name exactly one account, and the check on the question looks for the text "Live: %1 orphans\r" with the count filled in. Everything verified about deletion therefore concerns one server at a time.

The contract is wider than that. SiteUploadInputs says of DeleteOrphans that the files are deleted "from each account whose site went live without any failure", once the user agreed to their count. DeleteOrphansQuestion takes a list of accounts and a list of listings. The condition is per account, while the consent is shared, and one account cannot tell these two apart.

Deleting from a live web site cannot be undone by the program, so this distinction matters. Suppose the run decided on deletion once for all accounts, or paired the second account with the first one's listing. With Live alone, both mistakes give the same result as correct code. A second account with a different Server Root exposes them, because its orphans are a different set.

I choose a second account called Mirror, normally rooted at "/site/", while Live stays at "/". Both servers receive the same ServerExtras. Live then has four orphans, two directly under its folders and two under "/site/", and Mirror has only the latter two. Since the same paths exist on both servers, deleting Live's list on Mirror would remove "/public_html/old.html" and "/img/old.png" there, and the test would notice.

I considered adding a second account to the existing table instead. That test already carries nine columns and switches between FTP and SFTP through lambdas, and each existing row would need values for Mirror. A separate test with its own small table keeps the single-account expectations readable and leaves the new rows free to say which accounts keep their orphans. Both accounts in it use FTP, because the fault switches belong to FtpTestServer and the question here is independence between accounts, not the protocol.

Some set-up should then be shared. The code that creates an FTP account with faults and moves its Server Root and Server Home becomes AddFtpAccount, and the single-account test calls it for Live. The inputs for an Entire Site run come from EntireSiteInputs, which takes the accounts from the fixture. AddAccount and AddSftpAccount both append the name to that list, so the single-account test still passes just Live to the preview and the upload.

The expected orphans are now two local lists in the data function. The new test needs the same lists, so they move to OrphansUnder, keyed by Server Root, and the locals read their values from it. The paths and their order are the same, which matters because the preview's result is sorted before it is compared. A root without an entry, such as "/new/", gives an empty list, and that is the right expectation for a first upload into an empty place.

The wording of the count goes into CountLine. For Live with four orphans it yields "Live: 4 orphans\r", the same text the present check builds. It always writes the plural, while the program writes "1 orphan" for a single one. Every set used with it here has two or four files, so the plural is correct.

The first example is the row where an upload fails on the first account. Live's server gets "truncate:STOR:1", so it keeps half of the first file and answers 226, and the size check must catch that. The present lines can only express this for Live alone, where the expected outcome is that nothing is deleted. In the new test FailedAccounts must equal the list holding "Live", Live must have lost none of the extras, and Mirror must have lost exactly "/site/img/old.png" and "/site/public_html/old.html". The stamp for www/index.html must be 0 for Live and the file's Age for Mirror.

The second example is the No row. The first question is answered with IDYES and the second with IDNO, so Stop must be NotConfirmed. No extra may be gone from either server, neither may hold b.html under its public_html folder, and both stamps must be 0. I do not compare FailedAccounts in this row, because its comment does not say clearly what it holds when a run stops before serving anybody.

The question itself deserves a precise check. There must be two questions in total, the confirmation and one about the orphans, even though two accounts are involved. The second must contain the count line of each account that has orphans, with Live's before Mirror's, since the accounts are named in the order they are served. I search for Mirror's line from the position of Live's, which checks the order without fixing the rest of the text. For the "/new/" account I assert nothing about its line, because whether a zero count is told is not settled by the declarations.

Serving accounts at the same time uses a different path, with a thread for each account, so the successful row and the first-account failure are repeated with AccountsAtOnce set to 2. The expectations do not change, because how many accounts run together must not affect who loses files. A failure on the second account is tested too, using "refuse:RNFR:2", so that Live's deletions are shown to survive a later failure. Each server counts its own commands, so a fault on one cannot fire on the other.

For each server I compare the whole set of missing extras with the expected set, not only its size. It is either all of that account's orphans or none. This also covers the files that must never be offered, such as the hidden ones and the temporary folder's, on both servers. I leave the log line "--- Orphans deleted: ..." out of the new test, since a single-account check does not establish whether it is written per account or for the whole run.

The rest of the single-account test stays as strict as it is. Its account gets the same folders and faults, its preview the same inputs, and its question check the same text. Only the origin of those values changes. The opening comment should also say that two accounts in one run are covered, so a reader looking for that case finds it here.

@@ -1,5 +1,6 @@
 // The server's orphans on the test FTP (and SSH) server: what the preview lists, and
-// what an Entire Site run with "Delete orphans" deletes, and when it must not.
+// what an Entire Site run with "Delete orphans" deletes, and when it must not, on
+// one account and on two in the same run.
 #include "UploadFixture.h"
 #include "publish/UploadPreview.h"
 
@@ -19,6 +20,13 @@
     "/public_html/A.HTML",                        // a.html to a server that ignores case
 };
 
+// The orphans among them, sorted, by the account's Server Root (none: no entry).
+const QMap<QString, QStringList> OrphansUnder{
+    {"/", QStringList{"/img/old.png", "/public_html/old.html", "/site/img/old.png",
+                      "/site/public_html/old.html"}},
+    {"/site/", QStringList{"/site/img/old.png", "/site/public_html/old.html"}},
+};
+
 QStringList Sorted(QStringList list)
 {
     list.sort();
@@ -31,6 +39,33 @@
     for (const OrphanFile& file : files)
         paths << file.Path;
     return Sorted(paths);
+}
+
+// An FTP account with this Server Root (Server Home below it), on a new server.
+FtpTestServer& AddFtpAccount(UploadFixture& fx, const QString& name, const QString& root,
+                             const QStringList& faults)
+{
+    FtpTestServer::Options options;
+    options.Faults = faults;
+    FtpTestServer& server = fx.AddAccount(name, options);
+    TAccountFields account = LoadAccount(*fx.store, name);
+    account.ServerRoot = root;
+    account.ServerHome = root + "public_html/";
+    SaveAccount(*fx.store, account);
+    return server;
+}
+
+// An Entire Site run to every account of the fixture.
+SiteUploadInputs EntireSiteInputs(const UploadFixture& fx)
+{
+    return {UploadMode::EntireSite, UploadFixture::Project, fx.Local("site"), fx.Local("site/www"),
+            fx.accounts};
+}
+
+// What the question about the orphans says of an account that has several.
+QString CountLine(const QString& account, const QStringList& orphans)
+{
+    return QString("%1: %2 orphans\r").arg(account).arg(orphans.size());
 }
 
 } // namespace
@@ -52,9 +87,8 @@
         QTest::addColumn<bool>("succeeded");
         QTest::addColumn<QString>("cancelAt"); // the log line the user cancels at
 
-        const QStringList underRoot{"/img/old.png", "/public_html/old.html", "/site/img/old.png",
-                                    "/site/public_html/old.html"};
-        const QStringList underSite{"/site/img/old.png", "/site/public_html/old.html"};
+        const QStringList underRoot = OrphansUnder.value("/");
+        const QStringList underSite = OrphansUnder.value("/site/");
         QTest::newRow("listed, kept without the box")
             << "/" << QStringList() << false << 0 << underRoot << 0 << true << true << QString();
         QTest::newRow("deleted once live")
@@ -89,19 +123,11 @@
         QFETCH(QString, cancelAt);
 
         UploadFixture fx;
-        FtpTestServer::Options options;
-        options.Faults = faults;
         const bool sftp = root == "sftp";
         SshTestServer* ssh = sftp ? &fx.AddSftpAccount("Live") : nullptr;
-        FtpTestServer* ftp = sftp ? nullptr : &fx.AddAccount("Live", options);
-        if (sftp) {
+        FtpTestServer* ftp = sftp ? nullptr : &AddFtpAccount(fx, "Live", root, faults);
+        if (sftp)
             root = "/";
-        } else {
-            TAccountFields account = LoadAccount(*fx.store, "Live");
-            account.ServerRoot = root;
-            account.ServerHome = root + "public_html/";
-            SaveAccount(*fx.store, account);
-        }
         const auto at = [&](const QString& path) {
             return sftp ? UploadFixture::SftpPath(*ssh, path) : path;
         };
@@ -117,8 +143,7 @@
         fx.Scan();
         const QStringList before = changes();
 
-        const SiteUploadInputs preview{
-            UploadMode::EntireSite, UploadFixture::Project, fx.Local("site"), fx.Local("site/www"), {"Live"}};
+        const SiteUploadInputs preview = EntireSiteInputs(fx);
         RecordingHost previewHost;
         RecordingPrompts quiet;
         const UploadPreview planned =
@@ -142,7 +167,7 @@
         if (deleteOrphans && !orphans.isEmpty())
             QVERIFY(fx.prompts.Texts(RecordingPrompts::Kind::Question)
                         .last()
-                        .contains(QString("Live: %1 orphans\r").arg(orphans.size())));
+                        .contains(CountLine("Live", orphans)));
         else
             QCOMPARE(fx.prompts.Texts(RecordingPrompts::Kind::Question).size(), 1);
 
@@ -165,6 +190,87 @@
             QVERIFY(!exists(root + "public_html/b.html"));
         QCOMPARE(fx.Stamp("Live", "www/index.html"), live ? fx.Age("www/index.html") : 0);
     }
+
+    // Two accounts in one run: each keeps or loses its own orphans, whatever
+    // becomes of the other.
+    void OrphansOfTwoAccounts_data()
+    {
+        QTest::addColumn<QString>("mirrorRoot"); // Mirror's Server Root; Live's is "/"
+        QTest::addColumn<QStringList>("liveFaults");
+        QTest::addColumn<QStringList>("mirrorFaults");
+        QTest::addColumn<int>("atOnce");       // accounts served at the same time
+        QTest::addColumn<int>("answer");       // to the one question about the orphans
+        QTest::addColumn<QStringList>("kept"); // the accounts that keep their orphans
+
+        const QStringList none;
+        const QStringList badUpload{"truncate:STOR:1"};
+        const QStringList badMove{"refuse:RNFR:2"};
+        QTest::newRow("one after the other") << "/site/" << none << none << 1 << int(IDYES) << none;
+        QTest::newRow("at the same time") << "/site/" << none << none << 2 << int(IDYES) << none;
+        QTest::newRow("no orphans on the second") << "/new/" << none << none << 1 << int(IDYES) << none;
+        QTest::newRow("an upload failed on the first")
+            << "/site/" << badUpload << none << 1 << int(IDYES) << QStringList{"Live"};
+        QTest::newRow("an upload failed on the first, at the same time")
+            << "/site/" << badUpload << none << 2 << int(IDYES) << QStringList{"Live"};
+        QTest::newRow("a move failed on the second")
+            << "/site/" << none << badMove << 1 << int(IDYES) << QStringList{"Mirror"};
+        QTest::newRow("No to deleting them")
+            << "/site/" << none << none << 1 << int(IDNO) << QStringList{"Live", "Mirror"};
+    }
+    void OrphansOfTwoAccounts()
+    {
+        QFETCH(QString, mirrorRoot);
+        QFETCH(QStringList, liveFaults);
+        QFETCH(QStringList, mirrorFaults);
+        QFETCH(int, atOnce);
+        QFETCH(int, answer);
+        QFETCH(QStringList, kept);
+
+        UploadFixture fx;
+        AddFtpAccount(fx, "Live", "/", liveFaults);
+        AddFtpAccount(fx, "Mirror", mirrorRoot, mirrorFaults);
+        const QStringList roots{"/", mirrorRoot};
+        for (const auto& server : fx.servers)
+            for (const QString& path : ServerExtras)
+                server->PutFile(path, "extra");
+        fx.Scan();
+
+        SiteUploadInputs inputs = EntireSiteInputs(fx);
+        inputs.DeleteOrphans = true;
+        inputs.AccountsAtOnce = atOnce;
+        RecordingHost host;
+        fx.prompts.QueueAnswers({IDYES, answer});
+        const SiteUploadOutcome outcome =
+            DoUpload(inputs, fx.lists, {fx.store, fx.state, host, fx.prompts}, {});
+        const bool refused = outcome.Stop == UploadStop::NotConfirmed;
+        QCOMPARE(refused, answer == IDNO);
+        if (!refused)
+            QVERIFY2(outcome.FailedAccounts == kept, qPrintable(host.Lines().join('\n')));
+
+        // One question tells the counts, in the order the accounts are served.
+        QCOMPARE(fx.prompts.Count(RecordingPrompts::Kind::Question), 2);
+        const QString question = fx.prompts.Texts(RecordingPrompts::Kind::Question).last();
+        qsizetype told = 0;
+        for (int i = 0; i < roots.size(); ++i) {
+            const QString name = fx.accounts.at(i);
+            const FtpTestServer& server = *fx.servers.at(size_t(i));
+            const QStringList orphans = OrphansUnder.value(roots.at(i));
+            if (!orphans.isEmpty()) {
+                told = question.indexOf(CountLine(name, orphans), told);
+                QVERIFY2(told >= 0, qPrintable(question));
+            }
+            // All of the account's own orphans go, or nothing does.
+            const bool live = !kept.contains(name);
+            QStringList gone;
+            for (const QString& path : ServerExtras)
+                if (!server.Exists(path))
+                    gone << path;
+            QCOMPARE(Sorted(gone), live ? orphans : QStringList());
+            if (refused)
+                QVERIFY(!server.Exists(roots.at(i) + "public_html/b.html"));
+            QCOMPARE(fx.Stamp(name, "www/index.html"), live ? fx.Age("www/index.html") : 0);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ServerOrphansTest)
